The gamepad test that goes on with the window in the background ends by checking that the game does not stand still a second time. By then the test no longer counts pauses, so this check passes whatever the game does, and a real second pause would probably hang the test instead of failing it. Make the check able to fail, with a clear count. The other gamepad tests that watch for pauses each set up and drop that watching by hand. Pauses should be counted the same way in all of them, up to the end of each test.

The defect is in StartGoesOnWithTheWindowInTheBackground. The test installs a pause watcher that increments the global `pauses` and taps Start. It then pushes a focus-lost event, pumps, and checks that `pauses` is 1. Right after that it calls `sdl_backend::WatchPause(nullptr)`. Only then does it hold the d-pad's left, play another frame, pump again and check `pauses` once more with the message "and it does not stand still again".

The watcher is the only code in that test that increments `pauses`, and `WatchPause` with null means no more calls. So the value cannot change between the first check and the last one. The final comparison repeats the earlier one, and its message promises something that it does not verify.

Take the value 1 after the first pump, and suppose the backend regresses so that the second pump pauses again because the window is still without focus. Under the present lines nobody is told of that pause, `pauses` stays 1, and nobody presses Start. The pump then probably never returns, and the run hangs with no useful message. If something else did end that pause, the last check would compare 1 with 1 and pass.

With the watcher still installed, the same regression gives a different result. The watcher runs a second time, the count becomes 2, and Start is pressed and released, so the pump can go on. The last check then compares 2 with 1 and fails with its own message. When the backend behaves, no second pause begins, the count stays 1 and the test passes as it does today.

The smallest fix is to move the `WatchPause(nullptr)` call below the last check. That repairs this one test, but it keeps the habit that caused the mistake: each test decides by hand when watching ends, and a call placed a few lines too early silently disarms whatever follows. I prefer that the fixture owns the watching and ends it in `TearDown`, so that a test body has no such line to misplace.

`WatchPause` takes a plain function pointer, which is why the present tests go through statics. Three of them keep a `static VirtualPad* pad` that points at the fixture's pad, and the options test routes its lambda through a global `while_standing` and the function `OnStanding`. I put that indirection in one place: a `WhenPaused` member that stores a `std::function`, resets the count, records the fixture in a static pointer and installs a captureless lambda. That lambda increments `pauses_` and then runs the stored function.

With this, the tests can capture `this` and use `pad_` directly. The count becomes the member `pauses_`, which starts at 0 in every fixture object and is set to 0 again by each `WhenPaused` call. The global `pauses` and its manual resets have no further use. `<functional>` is already needed by the file, and taking the argument by const reference avoids another include for a move.

The order in `TearDown` matters. The watcher may use the pad and the fixture's members, so it has to be dropped before `pad_.reset()` and before the backend shuts down. I make that the first statement. The static fixture pointer keeps its old value afterwards, but only the watcher lambda reads it, and that lambda is no longer installed. The next test that needs pauses sets the pointer again.

BackOpensTheOptionsAndBClosesThem needs more care, because it runs its body twice and today clears the watcher after each pump. With watching left on, the first round's function is still installed while the second round enters play. That function writes to `open`, which is currently declared inside the loop and would be gone by then. I therefore declare `open` before the loop, set it to false in each round, and capture `in_play` by value so that the stored function refers to nothing that has ended.

I do not add a pause count to that options test. In play it closes the options with B and then goes on with Start, and whether the backend reports that as one pause or two would still have to be checked. Its existing checks stay: the options were open while the game stood still, they are closed afterwards, and no key reaches the game.

The remaining tests keep their checks and their expected values. Start pausing and resuming still expects 1 after the pausing pump and 1 after the next frame. The screens test still expects 0, with its tap on P only there to release an unexpected pause. The test with rebound buttons still expects 0 after Start and 1 after X. Each of them calls `WhenPaused` where it installed its watcher before, so pauses during `EnterPlay` are counted as they are now.

What has to be pinned down is that the pump after the d-pad press, with the window still in the background, begins no new pause. The existing line does that once the count is live, so no extra case is needed. The fix only touches how the tests observe the backend, so it should pass with the program as it stands: a second pause there today would most likely already block the test, since nothing in it would press Start.

@@ -48,6 +48,7 @@
     ASSERT_EQ(PumpMessages(), 0);  // the backend opens the pad it is told of
   }
   void TearDown() override {
+    sdl_backend::WatchPause(nullptr);  // before the pad and the fields it may reach are gone
     pad_.reset();
     BackendTest::TearDown();
     platform::WatchGame({});
@@ -65,6 +66,20 @@
     }
     PlayFrame();
   }
+  // From here to the test's end: counts the pauses, and does `what` as each begins, with the
+  // game standing still inside its pump.
+  void WhenPaused(const std::function<void()>& what) {
+    pauses_ = 0;
+    while_standing_ = what;
+    watching_ = this;
+    sdl_backend::WatchPause([] {
+      ++watching_->pauses_;
+      watching_->while_standing_();
+    });
+  }
+  inline static GamepadTest* watching_ = nullptr;  // the test whose pauses are watched
+  std::function<void()> while_standing_;
+  int pauses_ = 0;  // since the last WhenPaused
   std::unique_ptr<VirtualPad> pad_;
   std::int32_t frame_count_ = 0;
   std::int32_t soul_count_ = 0;
@@ -140,28 +155,21 @@
 
 // Back (Select) opens the options screen, on the screens and in play; the game stands still
 // under it and never reads the button; B closes it.
-std::function<void()> while_standing;
-void OnStanding() {
-  if (while_standing) while_standing();
-}
-
 TEST_F(GamepadTest, BackOpensTheOptionsAndBClosesThem) {
+  bool open = false;  // outlives each round: the watching goes on into the next
   for (const bool in_play : {false, true}) {
     SCOPED_TRACE(in_play ? "in play" : "on the screens");
     if (in_play) EnterPlay();
-    bool open = false;
-    while_standing = [&] {
+    open = false;
+    WhenPaused([this, &open, in_play] {
       open = sdl_backend::OptionsShown();
       pad_->Set(SDL_CONTROLLER_BUTTON_BACK, false);
       pad_->Set(SDL_CONTROLLER_BUTTON_B, true);  // closes the screen
       pad_->Set(SDL_CONTROLLER_BUTTON_B, false);
       if (in_play) pad_->Set(SDL_CONTROLLER_BUTTON_START, true);  // and Start goes on from the pause
-    };
-    sdl_backend::WatchPause(OnStanding);
+    });
     pad_->Set(SDL_CONTROLLER_BUTTON_BACK, true);
     PumpMessages();
-    sdl_backend::WatchPause(nullptr);
-    while_standing = nullptr;
     pad_->Set(SDL_CONTROLLER_BUTTON_START, false);
     EXPECT_TRUE(open);
     EXPECT_FALSE(sdl_backend::OptionsShown());
@@ -271,61 +279,45 @@
   EXPECT_EQ(pad_->rumbles(), before);
 }
 
-int pauses = 0;
-
 // In play, Start pauses: the pump stands still until Start again; on a screen it is Return.
 TEST_F(GamepadTest, StartPausesPlayAndResumesIt) {
-  static VirtualPad* pad = nullptr;
-  pad = pad_.get();
-  pauses = 0;
-  sdl_backend::WatchPause([] {
-    ++pauses;
-    pad->Set(SDL_CONTROLLER_BUTTON_START, false);
-    pad->Set(SDL_CONTROLLER_BUTTON_START, true);  // resumes
-    pad->Set(SDL_CONTROLLER_BUTTON_START, false);
+  WhenPaused([this] {
+    pad_->Set(SDL_CONTROLLER_BUTTON_START, false);
+    pad_->Set(SDL_CONTROLLER_BUTTON_START, true);  // resumes
+    pad_->Set(SDL_CONTROLLER_BUTTON_START, false);
   });
   EnterPlay();
   pad_->Set(SDL_CONTROLLER_BUTTON_START, true);
   EXPECT_EQ(PumpMessages(), 0);
-  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(pauses_, 1);
   EXPECT_EQ(KeysDown(), "") << "neither the press that paused nor the one that resumed reaches the game";
   PlayFrame();
   PumpMessages();
-  EXPECT_EQ(pauses, 1) << "the press that resumed does not pause again";
-  sdl_backend::WatchPause(nullptr);
+  EXPECT_EQ(pauses_, 1) << "the press that resumed does not pause again";
 }
 
 // With the window in the background the game stands still; the pad's Start goes on there too,
 // and the pad then drives the game though the window has not the focus.
 TEST_F(GamepadTest, StartGoesOnWithTheWindowInTheBackground) {
-  static VirtualPad* pad = nullptr;
-  pad = pad_.get();
-  pauses = 0;
-  sdl_backend::WatchPause([] {
-    ++pauses;
-    pad->Set(SDL_CONTROLLER_BUTTON_START, true);
-    pad->Set(SDL_CONTROLLER_BUTTON_START, false);
+  WhenPaused([this] {
+    pad_->Set(SDL_CONTROLLER_BUTTON_START, true);
+    pad_->Set(SDL_CONTROLLER_BUTTON_START, false);
   });
   EnterPlay();
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_EQ(PumpMessages(), 0) << "Start went on";
-  EXPECT_EQ(pauses, 1);
-  sdl_backend::WatchPause(nullptr);
+  EXPECT_EQ(pauses_, 1);
   pad_->Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   PlayFrame();
   EXPECT_EQ(PumpMessages(), 0);
   EXPECT_EQ(KeysDown(), "Left") << "the pad drives the game in the background";
-  EXPECT_EQ(pauses, 1) << "and it does not stand still again";
+  EXPECT_EQ(pauses_, 1) << "and it does not stand still again";
 }
 
 // The screens, told apart from play by the run's frame count standing still: the title presents
 // once and polls; the ending presents several frames before its first pump.
 TEST_F(GamepadTest, StartIsReturnOnTheScreens) {
-  pauses = 0;
-  sdl_backend::WatchPause([] {
-    ++pauses;
-    TapKey(SDL_SCANCODE_P);
-  });
+  WhenPaused([] { TapKey(SDL_SCANCODE_P); });
   EnterPlay();
   PumpMessages();  // play's last pump
   // The ending: three frames, with the run's count standing still, then its first pump.
@@ -342,8 +334,7 @@
   EXPECT_EQ(KeysDown(), "Return");
   PumpMessages();
   EXPECT_EQ(KeysDown(), "Return");
-  EXPECT_EQ(pauses, 0);
-  sdl_backend::WatchPause(nullptr);
+  EXPECT_EQ(pauses_, 0);
 }
 
 // Buttons bound in the settings file drive their actions, and those they replaced do not; the
@@ -380,26 +371,21 @@
 
 // In play, the going-on buttons pause and go on again, Start no longer.
 TEST_F(BoundButtonsTest, TheGoingOnButtonPausesPlay) {
-  static VirtualPad* pad = nullptr;
-  pad = pad_.get();
-  pauses = 0;
-  sdl_backend::WatchPause([] {
-    ++pauses;
-    pad->Set(SDL_CONTROLLER_BUTTON_X, false);
-    pad->Set(SDL_CONTROLLER_BUTTON_X, true);  // resumes
-    pad->Set(SDL_CONTROLLER_BUTTON_X, false);
+  WhenPaused([this] {
+    pad_->Set(SDL_CONTROLLER_BUTTON_X, false);
+    pad_->Set(SDL_CONTROLLER_BUTTON_X, true);  // resumes
+    pad_->Set(SDL_CONTROLLER_BUTTON_X, false);
   });
   EnterPlay();
   pad_->Set(SDL_CONTROLLER_BUTTON_START, true);
   pad_->Set(SDL_CONTROLLER_BUTTON_START, false);
   EXPECT_EQ(PumpMessages(), 0);
-  EXPECT_EQ(pauses, 0) << "Start is bound to nothing";
+  EXPECT_EQ(pauses_, 0) << "Start is bound to nothing";
   PlayFrame();
   pad_->Set(SDL_CONTROLLER_BUTTON_X, true);
   EXPECT_EQ(PumpMessages(), 0);
-  EXPECT_EQ(pauses, 1);
-  EXPECT_EQ(KeysDown(), "");
-  sdl_backend::WatchPause(nullptr);
+  EXPECT_EQ(pauses_, 1);
+  EXPECT_EQ(KeysDown(), "");
 }
 
 }  // namespace
